The nesting tests only play a fade inside one other fade, and only with one of the two clearly ending first. No case covers three fades nested in one another, fades of equal length, or another fade taking over a whole nest while it runs. Those are the cases where a middle transition has to wait, or where scenes several levels down could be left entered or never cleaned up. Please cover two and three levels with differing end orders and a tie, plus a takeover of a running three-level nest, with the same lifecycle checks as today.

The existing nesting test describes each case with two floats, `inner` and `outer`, and builds exactly two fades from them, "Ti" bringing in B and "To" bringing in "Ti". Its two rows are 0.2 and 0.5 seconds, then 0.5 and 0.2 seconds. That settles what happens when one end clearly comes before the other, but the shape of the struct allows nothing deeper than a fade holding one fade.

Depth matters because a middle fade has two roles at once. It is the incoming scene of the fade around it, so it has to wait for that fade to hand over, and it is also the holder of a further fade that waits for it. With two levels no fade is in that position. The Director's contract speaks of scenes held through transitions "to any depth", so a test at three levels checks a promise the program already makes.

The tie is the other gap in timing. When both fades last 0.3 seconds they start together and should end together, so the inner fade becomes ready to hand over at about the moment the outer one does. The transition contract says that a fade brought in by another one waits until that one hands over to it, so B should still be entered once and told once that its transition finished. Neither present row exercises that coincidence.

I considered adding a third float for a middle fade, but the two-level rows would then need a marker for "no middle fade", and the body would need a branch. A vector of durations expresses both depths without either. I list the durations outermost first, which is the order in which the fades hand over to one another. This reverses the order of the two floats in the present rows, so the values have to swap places: "the inner fade ends first" becomes 0.5 then 0.2, and "the outer fade ends first" becomes 0.2 then 0.5. The durations each fade gets stay the same.

The building of a nest belongs in the fixture, because two tests need it. `nest` walks the durations from the last to the first, since every fade must be given its incoming scene when it is created. Each fade becomes the incoming scene of the next one made, and the outermost is returned. The fades are named by level, T1 being the outermost, so the checks can derive the names from the number of durations instead of repeating a list.

Take the row with durations 0.35, 0.2 and 0.5. The helper first makes T3, lasting 0.5 seconds and bringing in B, then T2, lasting 0.2 seconds and bringing in T3, and finally T1, lasting 0.35 seconds and bringing in T2. T2 is done first but has to wait for T1, and once T1 hands over, T2 can pass straight on to T3, which is still fading. The present struct has no way to write that case down. For the old row where the outer fade ends first, the helper makes T2 with 0.5 seconds and T1 with 0.2 seconds, which are the nest and timing of today under new names.

A failed creation needs little extra care in the helper. `fade` already records a failure when it gets null, and a null incoming scene makes the creation of the next fade fail too, so the failure travels outwards and `nest` returns null. One `ASSERT_NE` on the outermost fade therefore replaces the two assertions in the present body. The helper has no use for an empty list of durations, and no case passes one.

The checks on B, on the event dispatcher and on the fault lists remain as they are for every row. What has to change is the final loop, which names "A", "Ti" and "To" literally. It becomes a check of A followed by one of each level, so a three-level row also checks T3. Leaving the innermost fade out there would lose much of the value of the deeper rows.

The takeover needs a test of its own, because its outcome differs: the nest must hand over nothing. I start a three-level nest from A to B, let it run for two frames, and then replace it with a fade F that brings in C. Before letting it settle, the test asserts that T1 was running when F was asked for, that F is running afterwards, and that F's outgoing scene is T1. Without those assertions, a nest that had already finished would show only in the check that B was never told its transition finished, and not as a takeover that never took place.

Two timings are worth running there. With 0.3, 0.2 and 0.1 seconds in the nest and 0.6 seconds for F, every fade in the nest comes to its end while F still plays from it, which tempts it to hand over while it is not the running scene. With 0.5, 0.6 and 0.7 seconds against 0.2 seconds for F, the nest is cut off in the middle of its fades. In both cases C should be entered once and told once that its transition finished, and B should never be told so, because the transition contract has a cut-short transition's incoming scene exit instead.

The cleanup expectations are the strict part of that test. A is the outgoing scene of all three nested fades, so it is reachable from several holders when the nest is let go, yet `expectDone` should see it exit once and be cleaned up once. The same goes for B, the three nested fades and F. The drawn-scene check during every frame also covers the opposite mistake, which is letting one of these scenes go while F still draws it through T1.

I leave the chains of forty fades alone, since they test a sequence of takeovers rather than depth on the incoming side. I also avoid combining the two at that length: a nested fade plays from the same outgoing scene as the fade around it, so every link of such a chain would draw the previous one twice, and the work would double with each link. A single takeover keeps the number of drawn scenes small. The opening comment of the tests should mention the deeper nests and the takeover, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Transitions that hold transitions: a fade whose incoming scene is a fade, and fades that each take over the one
-// still running. Whichever ends first, the last scene runs once all is settled, told its transition finished once;
+// Transitions that hold transitions: fades nested two and three deep (the incoming scene of each is the next), a
+// fade that takes over such a nest while it runs, and fades that each take over the one still running. Whichever
+// ends first, the last scene runs once all is settled, told its transition finished once;
 // every other scene is told its exit started and exits once per enter, is cleaned up once, and goes; a scene a
 // running fade still draws stays entered.
 #include "engine/core/RefPtr.h"
@@ -34,6 +35,19 @@
     {
         LoggedFade* made = LoggedFade::create(name, log, duration, incoming);
         EXPECT_NE(made, nullptr) << name;
+        return made;
+    }
+    /// Fades nested in one another, T1 the outermost: each brings in the next, the last one `innermost`. The
+    /// durations go outermost first. Returns T1, null when a fade could not be made.
+    LoggedFade* nest(const std::vector<float>& durations, Scene* innermost)
+    {
+        Scene* incoming = innermost;
+        LoggedFade* made = nullptr;
+        for (size_t level = durations.size(); level > 0; --level)
+        {
+            made = fade("T" + std::to_string(level), durations[level - 1], incoming);
+            incoming = made;
+        }
         return made;
     }
     /// Runs `first` alone on the stack.
@@ -107,27 +121,29 @@
     std::set<std::string> drawnFaults;
 };
 
-// A fade to a fade made while A ran: the inner fade ends while the outer one runs, or after it.
+// Fades nested two and three deep, made while A ran: a fade ends while the one that brings it in runs, together
+// with it, or after it.
 TEST_F(TransitionNestingTest, AFadeToAFadeHandsOverToTheInnerFadesScene)
 {
     struct Nesting
     {
         const char* name;
-        float inner;
-        float outer;
+        std::vector<float> durations; // outermost first
     };
-    for (const Nesting nesting :
-         {Nesting{"the inner fade ends first", 0.2f, 0.5f}, Nesting{"the outer fade ends first", 0.5f, 0.2f}})
+    for (const Nesting& nesting :
+         {Nesting{"the inner fade ends first", {0.5f, 0.2f}}, Nesting{"the outer fade ends first", {0.2f, 0.5f}},
+          Nesting{"both fades last equally long", {0.3f, 0.3f}},
+          Nesting{"three fades, the innermost ends first", {0.5f, 0.35f, 0.2f}},
+          Nesting{"three fades, the outermost ends first", {0.2f, 0.35f, 0.5f}},
+          Nesting{"three fades, the middle one ends first", {0.35f, 0.2f, 0.5f}}})
     {
         SCOPED_TRACE(nesting.name);
         log = std::make_shared<test::LifecycleLog>();
         drawnFaults.clear();
         runFirst(scene("A"));
-        LoggedFade* inner = fade("Ti", nesting.inner, scene("B"));
-        ASSERT_NE(inner, nullptr);
-        LoggedFade* outer = fade("To", nesting.outer, inner);
-        ASSERT_NE(outer, nullptr);
-        director->replaceScene(outer);
+        LoggedFade* outermost = nest(nesting.durations, scene("B"));
+        ASSERT_NE(outermost, nullptr);
+        director->replaceScene(outermost);
 
         EXPECT_TRUE(settle(240)) << "still running " << runningName();
 
@@ -136,10 +152,55 @@
         EXPECT_EQ(log->of("B").finishes, 1);
         EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
         EXPECT_EQ(log->of("A").exitStarts, 1);
-        for (const char* name : {"A", "Ti", "To"})
+        expectDone("A");
+        for (size_t level = 1; level <= nesting.durations.size(); ++level)
+            expectDone("T" + std::to_string(level));
+        EXPECT_EQ(log->faults, std::vector<std::string>{});
+        // The outer fade ending first, the inner one still draws A: A stays entered until it ends.
+        EXPECT_EQ(drawnFaults, std::set<std::string>{});
+    }
+}
+
+// A fade to C that takes over a nest of three fades while it runs: it plays from the whole nest, which hands over
+// nothing, and every scene of the nest goes once it ends.
+TEST_F(TransitionNestingTest, AFadeTakingOverANestOfFadesLetsAllOfItGo)
+{
+    struct Takeover
+    {
+        const char* name;
+        std::vector<float> durations; // of the nest, outermost first
+        float duration;
+    };
+    for (const Takeover& takeover : {Takeover{"the nested fades end before it", {0.3f, 0.2f, 0.1f}, 0.6f},
+                                     Takeover{"the nested fades outlast it", {0.5f, 0.6f, 0.7f}, 0.2f}})
+    {
+        SCOPED_TRACE(takeover.name);
+        log = std::make_shared<test::LifecycleLog>();
+        drawnFaults.clear();
+        runFirst(scene("A"));
+        LoggedFade* outermost = nest(takeover.durations, scene("B"));
+        ASSERT_NE(outermost, nullptr);
+        director->replaceScene(outermost);
+        frameDrawingLiveScenes();
+        frameDrawingLiveScenes();
+        ASSERT_EQ(runningName(), "T1");
+        LoggedFade* over = fade("F", takeover.duration, scene("C"));
+        ASSERT_NE(over, nullptr);
+        director->replaceScene(over);
+        frameDrawingLiveScenes();
+        ASSERT_EQ(runningName(), "F");
+        EXPECT_EQ(over->getOutScene(), outermost);
+
+        EXPECT_TRUE(settle(240)) << "still running " << runningName();
+
+        EXPECT_EQ(runningName(), "C");
+        EXPECT_EQ(log->of("C").enters, 1);
+        EXPECT_EQ(log->of("C").finishes, 1);
+        EXPECT_EQ(log->of("B").finishes, 0);
+        EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
+        for (const char* name : {"A", "B", "T1", "T2", "T3", "F"})
             expectDone(name);
         EXPECT_EQ(log->faults, std::vector<std::string>{});
-        // The outer fade ending first, the inner one still draws A: A stays entered until it ends.
         EXPECT_EQ(drawnFaults, std::set<std::string>{});
     }
 }
